Reading back part of a clip still being written forces the write buffer out to the staging file, even when the requested bytes are in that buffer. Such reads should cost only a copy, so that small commands stay cheap. A host write error may therefore surface at a later command.

ClipWriter::read begins with failed |= !flush(), whatever range is asked for. The reason is sound for the file read that follows, because buffered bytes are not in the file yet. It is unnecessary when the whole range lies in the buffer, since memory already holds the answer. A program that writes a little, checks it and writes on therefore pays for a file write and a file read at each check. ClipWriter::write already recognises a range wholly inside the buffer and overwrites it in place, so its containment test is the one read needs.

I move that test into a small helper, BufferCovers, and use it in both functions. For write the result is the same for ordinary ranges: an empty write has already returned by then, and a positive length cannot fit an empty buffer, so the separate bufferFill > 0 check is not needed. I keep read to full coverage and do not stitch together buffered and file bytes. A partly covered range may depend on where the file ends, and flushing first already handles that correctly.

Suppose 100 bytes are written at offset 0 and remain buffered. Reading 8 bytes at 20 now flushes the 100 bytes and then goes to the file. With the new check it copies 8 bytes from position 20 of the buffer, returns 8 and leaves the buffer as it is. Reading 8 bytes at 96 would end at 104, so BufferCovers answers false and the flush still happens.

A writer that has failed must keep answering -1, and setting storageFailing must still make a read with buffered bytes fail, so both conditions bypass the shortcut. Null data and a zero length also keep the existing path. The one visible shift is timing: a real write error, such as a full disk, appears at the next flush instead of at a covered read. Tests should pin down a covered read after an in-place overwrite, a read crossing the buffer's end, and a covered range with storage failing.

@@ -81,6 +81,12 @@
 {
     std::optional<size_t> count = host::ReadAllAt(fd, data, length, offset);
     return count ? static_cast<int64_t>(*count) : -1;
+}
+
+// Whether a buffer of fill bytes, the first of them at start, holds all length bytes at offset.
+bool BufferCovers(uint64_t start, size_t fill, uint64_t offset, uint64_t length)
+{
+    return offset >= start && length <= fill && offset - start <= fill - length;
 }
 
 }  // namespace
@@ -203,7 +209,7 @@
         failed = true;
     if (length == 0 || failed)
         return !failed;
-    if (bufferFill > 0 && offset >= bufferStart && offset + length <= bufferStart + bufferFill) {
+    if (BufferCovers(bufferStart, bufferFill, offset, length)) {
         std::memcpy(buffer.get() + (offset - bufferStart), bytes, length);
         return !failed;
     }
@@ -243,7 +249,15 @@
 
 int64_t ClipWriter::read(void* data, uint64_t length, uint64_t offset)
 {
-    // Buffered bytes are not in the file yet, so they must be written before it is read.
+    // The buffer holds the newest bytes of its range, so a read wholly inside it needs no file and
+    // leaves the buffer to fill further. A failed or failing writer must still report -1 below.
+    if (data && length > 0 && !failed && !storageFailing &&
+        BufferCovers(bufferStart, bufferFill, offset, length)) {
+        std::memcpy(data, buffer.get() + (offset - bufferStart), length);
+        return static_cast<int64_t>(length);
+    }
+    // Otherwise the file is read, and buffered bytes are not in it yet, so they must be written
+    // first.
     failed |= !flush();
     if (failed)
         return -1;
